The worker benchmark is harder to read than what it measures. Its timed loop mixes thread handling and event processing with the check that no triangles were lost. The total triangle count is derived separately for that check and for the record size, each time with its own cast. Peak memory is read in KiB but reported in MiB, so the conversion sits far from the reading. Please tidy this so that the count and the unit are each settled in one place and the loop reads as one update followed by its check. Benchmark names, counters, error text and what is timed must stay the same.

WorkerUpdateToDelivery does several jobs in one body. It prepares the store and the bridge, runs a worker thread for each iteration, pumps the event loop until the end message arrives, joins the worker, checks the count and finally converts memory figures for the counters. None of this is wrong. However, someone who wants to know what an iteration measures has to separate the transport from the bookkeeping first.

The bookkeeping is also spread out. The total number of triangles is kVectors times kPerVector, and that product is written twice: once as a double inside kRecordMiB and once as a std::size_t in the loss check. Both follow the two constants today, so the results agree. Still, the two expressions state the same fact and have to be kept in step by hand if the data set ever takes another shape, for example vectors of uneven length.

I want one constant, kTriangles, of type std::size_t, because that is the type of store.triangles and the comparison then needs no cast. kRecordMiB can be derived from it and stand next to it, beside the constants that define the workload. The value does not change. A MeshElementTriangle is 128 bytes, so one million of them take 128,000,000 bytes, and dividing by 1024 times 1024 gives 122.0703125 both before and after. That integer is far below the limit of exact integers in a double, so multiplying before the conversion instead of after it loses nothing.

The memory reading has a similar split. peakResidentKiB returns ru_maxrss as a long, and the division by 1024 happens only where peakExtraMiB is set, while the record size next to it is already in MiB. I prefer the function to return MiB as a double, so that the unit is settled at the point where the system value is read. Suppose ru_maxrss is 204800 before the loop and 460800 after it. The present code subtracts first and reports 256000 / 1024, which is 250. The new code reads 200 and 450 and reports the same 250. Dividing by 1024 only changes the exponent of the double, so the subtraction gives the same figure for any realistic reading. The function keeps the existing assumption that ru_maxrss is in KiB, which holds on Linux, and a short comment now states it.

For the loop, I move one complete round trip into a function, sendAndAwait, which takes the bridge, the vectors and the store. The loop then consists of that call and the count check. A benchmark fixture is another way to share setup, but it would alter the benchmark names, and anyone comparing saved results by name would lose the match. A plain function in the same anonymous namespace avoids that.

The order inside the function matters. store.ended has to become false before the worker starts, on the main thread. It is tempting to reset it in the store's beginUpdatingBuffers, where the triangle count is already cleared. But the relay delivers the begin message only in a later main-thread turn, so from the second iteration on the wait loop would find the flag still true from the previous update and leave at once. For that reason the reset stays as the first statement, and the comment above the function explains it.

The worker is still joined before the check runs, so SkipWithError is never reached with a joinable thread alive. Thread creation, sending, event processing and joining all remain inside the timed region, as they are now. The extra function call happens once per iteration, which is negligible beside a thousand vectors of a thousand triangles. The parameters are references that outlive the worker, since the join happens before the function returns, so capturing them by reference in the lambda is safe.

No separate test is needed for this, because the benchmark already guards its own result. The check should still compare against the full count and report "triangles lost" on a mismatch. A run should still list both benchmarks under their present names, with recordMiB on each and peakExtraMiB on the worker one. Neither CountingStore nor the way the delegate is registered and cleared needs to change.

@@ -23,10 +23,13 @@
 using namespace zp;
 
 constexpr int kVectors = 1000, kPerVector = 1000;
+constexpr std::size_t kTriangles = std::size_t(kVectors) * kPerVector;
+constexpr double kRecordMiB = double(kTriangles * sizeof(MeshElementTriangle)) / (1024.0 * 1024.0);
 
+using TriangleVectors = std::vector<SharedVector<MeshElementTriangle>>;
 
-std::vector<SharedVector<MeshElementTriangle>> makeVectors() {
-    std::vector<SharedVector<MeshElementTriangle>> vectors;
+TriangleVectors makeVectors() {
+    TriangleVectors vectors;
     for (int v = 0; v < kVectors; ++v) {
         auto vector = std::make_shared<std::vector<MeshElementTriangle>>(kPerVector);
         for (int t = 0; t < kPerVector; ++t) (*vector)[t].zephanId = ZephanId(4, uint32_t(v), uint32_t(t));
@@ -66,13 +69,11 @@
     void endUpdatingTemporaryBuffers() override {}
 };
 
-long peakResidentKiB() {
+double peakResidentMiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    return double(usage.ru_maxrss) / 1024.0;  // Linux counts ru_maxrss in KiB
 }
-
-constexpr double kRecordMiB = double(kVectors) * kPerVector * sizeof(MeshElementTriangle) / (1024.0 * 1024.0);
 
 // The reference: the same records copied once into fresh storage.
 void PlainCopyOfAMillionTriangles(benchmark::State& state) {
@@ -88,27 +89,34 @@
 BENCHMARK(PlainCopyOfAMillionTriangles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Send on a worker, wait on the main thread until the end message is delivered.
+// The flag is cleared before the worker starts: the begin message arrives too late
+// to do it, and the wait would end on the previous update's flag.
+void sendAndAwait(QtBridge& bridge, TriangleVectors const& vectors, CountingStore& store) {
+    store.ended = false;
+    std::thread worker([&] {
+        bridge.beginUpdatingBuffers();
+        for (auto const& v : vectors) bridge.triangleVertices(v);
+        bridge.endUpdatingBuffers();
+    });
+    while (!store.ended) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    worker.join();
+}
+
+// The relay's cost: one whole update per iteration, none of its triangles lost.
 void WorkerUpdateToDelivery(benchmark::State& state) {
     benchApplication();
     auto vectors = makeVectors();
     CountingStore store;
     BridgeRelay::shared().setMeshDelegate(&store);
     QtBridge bridge;
-    const long before = peakResidentKiB();
+    const double before = peakResidentMiB();
     for (auto _ : state) {
-        store.ended = false;
-        std::thread worker([&] {
-            bridge.beginUpdatingBuffers();
-            for (auto const& v : vectors) bridge.triangleVertices(v);
-            bridge.endUpdatingBuffers();
-        });
-        while (!store.ended) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        worker.join();
-        if (store.triangles != std::size_t(kVectors) * kPerVector) state.SkipWithError("triangles lost");
+        sendAndAwait(bridge, vectors, store);
+        if (store.triangles != kTriangles) state.SkipWithError("triangles lost");
     }
     BridgeRelay::shared().setMeshDelegate(nullptr, nullptr);
     state.counters["recordMiB"] = kRecordMiB;
-    state.counters["peakExtraMiB"] = double(peakResidentKiB() - before) / 1024.0;
+    state.counters["peakExtraMiB"] = peakResidentMiB() - before;
 }
 BENCHMARK(WorkerUpdateToDelivery)->Unit(benchmark::kMillisecond)->UseRealTime();
 
